Several passage faults leave no trace in the log, so characters that ignore a narrow link or wait in the wrong place are hard to explain. This happens when no passage entry is free for a link, when a passage's lists have no room for another character, when an approach id names no pad, and when a waiting character gets no pad to stand on. Each of these should be logged with its link and pads the first time it happens after a passage reset. Repeats must not flood the log, but their number should appear at the next reset. Passage behaviour must stay the same.

Four places in this module meet a condition that someone debugging a level needs to know about, and none of them says anything. In `makePassage`, a search that finds no entry to take over ends in a bare `return nullptr`. In `chrPassageWait`, full lists share one `return` with the null checks. In `fillAngles`, an approach id that names no pad leaves the angle unset. In `chrPassageWaypoint`, the result of `padFindIndexById` goes straight into `*outPad`, even when it is -1.

The silence matters because the callers cannot tell these cases from normal ones. The AI wall code asks for a passage, tries to enter it and otherwise calls `chrPassageWait`, which returns void, so it never learns that the character was not queued. A null passage is also the ordinary answer for a link that has no passage. From the outside, a full table therefore probably looks like a link that anyone may cross at any time.

The simplest approach is a `logPrintf` call at each place. I reject that because some of these places are likely to be reached again and again while the condition lasts. A waiter probably asks for its waypoint many times, and a link that failed to get a passage will be looked up again. One bad approach id could then fill the log and hide everything else.

A static flag in each function would stop the repeats, but it would also silence the fault for the rest of the run, including in later levels. It would not show how often the fault occurred either, and one overflow during a crowded fight means something different from several hundred. I want one counter per kind of fault, cleared in `chrPassageReset`, because that function already marks the point where the passage state starts afresh.

So `reportFault` increments the counter for its kind and writes a full line only when the counter was zero before. `closeFaults` runs first in `chrPassageReset`, logs a total for any kind that occurred more than once, and sets every counter to zero. A kind that occurred once gets no total, since its full line already says everything. The counters hold no pointers to links or passages, so it does not matter whether the level's pad data has been replaced by the time the reset runs.

The full line has to identify the place in terms a level author can use. The low 16 bits of the link's `word` are its id, and `PAD_LINK_ID_MASK` extracts them. `padA` and `padB` are pad numbers, so I convert them to ids through `padGetByNumber` and print -1 if a number resolves to no pad. The last number depends on the fault: the character's slot for full lists and for a missing waypoint, the offending id for a bad approach id, and the reserved entry count for a full table.

For the full table I pass `s_firstReusable`, not `s_count`. The search in `makePassage` starts at `s_firstReusable`, so that value says how many entries could not be considered at all. A value near the table size points to too many declared passages, while a small one points to many passages being occupied at the same moment. `s_count` says little here, because the search runs only once the table is already full.

Take a passage whose `countA`, `countB` and `countPassing` add up to 8, which is `PASSAGE_LIST`, on link 214 between pads with ids 1040 and 1041. When the character in slot 12 calls `chrPassageWait`, the present condition is true and the function returns with no sign of it. With the change it still returns without queueing the character, but the log gets "chrPassage: the lists are full, so the character is not queued (link 214, pads 1040 and 1041, character 12)". If 30 more calls meet full lists before the next reset, they log nothing at the time, and the reset then writes the same text followed by "31 times since the last reset".

The approach ids need a distinction. An id of -1 means that a side has no such approach pad, which is legitimate, and the present test for ids above zero already skips the lookup for it. Only a positive id for which `padFindById` returns null is an error. With `approachA` holding 1200 and -1, and no pad 1200 in the level, the present code leaves the first angle unset and says nothing. The new code leaves it unset too and reports id 1200, while the -1 produces no message.

In `chrPassageWaypoint` I check the value after it is stored, not the id beforehand, because any cause that leaves the waiter without a pad shows up there as a negative `*outPad`. The function accepts a null `chr` and then searches for handle 0, so the report must not assume that a character exists; it passes -1 as the slot in that case. The yaw is still written afterwards, exactly as now, and the caller receives the same two values.

Splitting the condition in `chrPassageWait` needs some care. The null checks have to stay first, because `total` dereferences `p` and the report reads `chr->slot`. Null arguments remain a silent return, since a null passage has no lists that could be full. The comment about full lists moves down to the test it describes, so it does not end up above the null checks.

A test should pin down that results are unchanged: a ninth character is still not queued, a full table still yields null, and `chrPassageWaypoint` still returns -1 when no pad resolves. If the log can be captured in a test, it should also check that two identical faults give one full line, that the following reset gives one total of 2, and that a second reset straight afterwards adds nothing. A single fault followed by a reset should give the full line and no total.

@@ -41,6 +41,47 @@
 PadPassage* s_marked[PLAYERS];
 // -1000 lies more than MARK_TICKS before tick 0, so a player's first mark is not held back.
 i32 s_markTick[PLAYERS] = {-1000, -1000, -1000, -1000};
+
+// Faults the game carries on after. The first of each kind since the last chrPassageReset is logged
+// with its link; the rest are only counted, and the reset logs the total.
+enum PassageFault { FAULT_TABLE_FULL, FAULT_LISTS_FULL, FAULT_APPROACH_ID, FAULT_NO_WAYPOINT, PASSAGE_FAULTS };
+
+struct PassageFaultText {
+    const char* what;
+    const char* detail;  // names the number reported with the fault
+};
+const PassageFaultText FAULT_TEXTS[PASSAGE_FAULTS] = {
+    {"no entry is free, so the link goes without a passage", "reserved entries"},
+    {"the lists are full, so the character is not queued", "character"},
+    {"an approach id names no pad, so its angle is not set", "id"},
+    {"a waiter has no approach pad to stand on", "character"},
+};
+i32 s_faults[PASSAGE_FAULTS];
+
+// The pad's id for a log line, -1 when the number names no pad.
+i32 loggedPadId(i32 number) {
+    const PadRecord* pad = padGetByNumber(number);
+    return pad ? pad->id : -1;
+}
+
+void reportFault(PassageFault fault, const PadLink* link, i32 detail) {
+    // Most faults come back for as long as their cause lasts and would flood the log.
+    if (s_faults[fault]++ > 0) return;
+    const PassageFaultText& text = FAULT_TEXTS[fault];
+    logPrintf("chrPassage: %s (link %d, pads %d and %d, %s %d)\n", text.what,
+              static_cast<i32>(link->word & PAD_LINK_ID_MASK), loggedPadId(link->padA), loggedPadId(link->padB),
+              text.detail, detail);
+}
+
+// Logs the totals and starts counting afresh.
+void closeFaults() {
+    for (i32 i = 0; i < PASSAGE_FAULTS; ++i) {
+        // A fault met once has been logged in full already.
+        if (s_faults[i] > 1)
+            logPrintf("chrPassage: %s, %d times since the last reset\n", FAULT_TEXTS[i].what, s_faults[i]);
+        s_faults[i] = 0;
+    }
+}
 
 i32 total(const PadPassage* p) { return p->countA + p->countB + p->countPassing; }
 
@@ -119,9 +160,13 @@
     const PadRecord* a = padGetByNumber(p->link->padA);
     const PadRecord* b = padGetByNumber(p->link->padB);
     for (i32 k = 0; k < 2; ++k) {
-        // Approach ids that name no pad leave the angle unset.
-        const PadRecord* qa = p->sides->approachA[k] > 0 ? padFindById(p->sides->approachA[k]) : nullptr;
-        const PadRecord* qb = p->sides->approachB[k] > 0 ? padFindById(p->sides->approachB[k]) : nullptr;
+        const i32 idA = p->sides->approachA[k], idB = p->sides->approachB[k];
+        // Approach ids that name no pad leave the angle unset. -1 stands for no approach pad and is
+        // in order; a positive id without a pad is a mistake.
+        const PadRecord* qa = idA > 0 ? padFindById(idA) : nullptr;
+        const PadRecord* qb = idB > 0 ? padFindById(idB) : nullptr;
+        if (idA > 0 && !qa) reportFault(FAULT_APPROACH_ID, p->link, idA);
+        if (idB > 0 && !qb) reportFault(FAULT_APPROACH_ID, p->link, idB);
         if (a && qa) p->angleA[k] = angleTo(a, qa);
         if (b && qb) p->angleB[k] = angleTo(b, qb);
     }
@@ -144,7 +189,11 @@
                 index = i;
                 break;
             }
-        if (index < 0) return nullptr;
+        if (index < 0) {
+            // Null also means a link that needs no passage, so only the log tells the two apart.
+            reportFault(FAULT_TABLE_FULL, link, s_firstReusable);
+            return nullptr;
+        }
     } else {
         index = s_count++;
     }
@@ -301,6 +350,7 @@
 }  // namespace
 
 void chrPassageReset() {
+    closeFaults();
     // Dropping the count is enough to retire the entries; makePassage and chrPassageDeclare both
     // clear an entry before using it.
     s_count = 0;
@@ -364,9 +414,13 @@
 }
 
 void chrPassageWait(PadPassage* p, ChrRecord* chr) {
+    if (!p || !chr || !chr->obj) return;
     // With the lists full the character is neither queued nor flagged. The limit covers both
     // queues and the crossers together, so no single array can overflow.
-    if (!p || !chr || !chr->obj || total(p) >= PASSAGE_LIST) return;
+    if (total(p) >= PASSAGE_LIST) {
+        reportFault(FAULT_LISTS_FULL, p->link, chr->slot);
+        return;
+    }
     const bool sideA = chr->curPad == p->link->padA;
     PadWaiter* queue = sideA ? p->queueA : p->queueB;
     i32* count = sideA ? &p->countA : &p->countB;
@@ -444,6 +498,8 @@
                 queue[i].choice = pick == ids[1] && pick >= 0 ? 1 : 0;
             }
             *outPad = padFindIndexById(ids[queue[i].choice]);
+            // The caller still gets the -1. chr may be null here, when an entry's handle is 0.
+            if (*outPad < 0) reportFault(FAULT_NO_WAYPOINT, p->link, chr ? chr->slot : -1);
             *outYaw = side ? p->angleB[queue[i].choice] : p->angleA[queue[i].choice];
             return;
         }
